Some of the INI file tests can miss a temporary file that a write leaves behind. The test that creates a missing file only looks for a neighbour ending in ".new", although the writer uses a temporary file of its own for each write. The tests for a folder in the file's place and for a dangling link do not look for leftovers, and a first write that fails is not covered. These cases should fail on any stray entry and say which one it is, because leftovers would pile up beside users' settings.

The check at the end of MissingFileIsCreatedWithCrLf is meant to show that a successful write cleans up after itself. What it actually asks is whether Path() + ".new" exists, so it depends on one fixed temporary name. SaveIniDocument is documented as writing through a temporary file of its own and a rename, so that two writers never share one. A single fixed suffix does not fit that contract, and the name in use is probably different for each write. The assertion would then hold whether or not the writer cleans up.

Suppose a write leaves a file called KESP.INI.a1 beside the finished KESP.INI. Under the present lines, fs::exists is asked about KESP.INI.new, answers false, and EXPECT_FALSE passes. With the folder listed by name, the actual set is KESP.INI and KESP.INI.a1, the expected set holds KESP.INI alone, and the comparison fails. A leftover that really is called KESP.INI.new also makes the sets differ, so the old check is fully contained in the new one and nothing is loosened.

Two neighbouring tests have a related gap. FolderInPlaceOfFileIsNeitherReadNorReplaced confirms that the write is refused and that the path is still a directory, but a stray file beside that directory, or inside it, goes unnoticed. DanglingLinkKeepsTheLinkAndWritesItsTarget checks the link and the bytes of real.INI, yet says nothing about other entries. The link case deserves the check because the write has to reach a file other than the one it was given, so the temporary file is probably placed according to the target.

For the check itself I could repeat the std::distance count that already stands just before the link test. A count of 1 is enough when the same test also reads the file's bytes, so I leave that check as it is. It is weaker here, because a failure only says that 2 is not 1, and the link test legitimately ends with two entries. I prefer a small fixture helper, EntryNames, which returns the file names in dir_ as a std::set. A set compares independently of the unspecified order of directory_iterator, and googletest prints both sides, so the stray name appears in the failure message.

The failing first write is the remaining case. When a file already exists, a failed write can be judged by the old bytes. When none exists, the correct outcome is an empty folder: no temporary file, and no truncated KESP.INI that a later start would load as settings. I build it with FileSizeLimit at 100 bytes and a 500-character value, so the text cannot fit. WriteIniValue must return false, and EntryNames must equal an empty set. If a partial KESP.INI or a temporary file were left, its name would show up in the comparison. The limit lives in an inner block so that it is lifted before the folder is examined.

Some details need care. A directory listing reports the link itself and does not follow it, so the link test expects exactly KESP.INI and real.INI. That two-element initializer contains a comma which the preprocessor would treat as an argument separator, so it needs its own parentheses inside EXPECT_EQ. For the directory case, the outer listing sees only the one name KESP.INI, so I add fs::is_empty to cover the inside as well.

The expectations rest on the documented contract: a save goes through a temporary file in the same folder and a rename, and a failure leaves the old file as it was. The write also takes a FolderLock. I assume the lock leaves no file of its own behind, which agrees with the existing count of one entry after a failed write.

Nothing outside the tests has to change. The only new dependency is the standard set header, and the helper sits beside Path in the fixture, where each file test can use it. What the tests should pin down is the exact content of the folder after a successful creation, a refused write, a failed first write and a write through a link.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,15 @@
     // Other names resolve in the same folder, for example Path("real.INI") as the target of the
     // link test.
     std::string Path(const std::string& name = "KESP.INI") const { return (dir_ / name).string(); }
+
+    using Names = std::set<std::string>;
+    // The name of every entry in the test's folder. A failed comparison then prints the stray
+    // file's name, whatever name the writer gave it. A link counts under its own name.
+    Names EntryNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path dir_;
 };
@@ -174,9 +184,9 @@
     ASSERT_TRUE(WriteIniValue(Path(), "Settings", "DefaultUnits", "0"));
     EXPECT_EQ(ReadBytes(Path()), "[Version]\r\nINIFileVersion=181201\r\n[Settings]\r\nDefaultUnits=0\r\n");
     EXPECT_EQ(ReadIniValue(Path(), "settings", "defaultunits"), "0");
-    // After a successful write no file named with the ".new" suffix may remain beside the INI
-    // file.
-    EXPECT_FALSE(fs::exists(Path() + ".new"));
+    // After successful writes nothing may remain beside the INI file. The check does not rely on
+    // how the writer names its temporary files.
+    EXPECT_EQ(EntryNames(), Names{"KESP.INI"});
 }
 
 // A missing file loads as an empty document and counts as success, unlike a folder in its place.
@@ -213,6 +223,9 @@
     EXPECT_FALSE(WriteIniValue(Path(), "A", "B", "1"));
     // The folder is neither replaced nor removed by the failed write.
     EXPECT_TRUE(fs::is_directory(Path()));
+    // No temporary file is left beside the folder or inside it.
+    EXPECT_EQ(EntryNames(), Names{"KESP.INI"});
+    EXPECT_TRUE(fs::is_empty(Path()));
 }
 
 TEST_F(IniFileTest, ReadOnlyFileStaysUnchanged) {
@@ -241,6 +254,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(IniFileTest, FailedFirstWriteLeavesTheFolderEmpty) {
+    {
+        // There is no old file here, so a failed write must leave neither a cut-off KESP.INI nor
+        // a temporary file. The 500-character value cannot fit into the 100 bytes allowed.
+        const kesp::testing::FileSizeLimit full(100);
+        EXPECT_FALSE(WriteIniValue(Path(), "Settings", "Long", std::string(500, 'v')));
+    }
+    EXPECT_EQ(EntryNames(), Names{});
+}
+
 TEST_F(IniFileTest, DanglingLinkKeepsTheLinkAndWritesItsTarget) {
     // The link points to a target that does not exist yet. The write creates real.INI through the
     // link, and the link itself stays a link rather than turning into a regular file.
@@ -248,6 +271,8 @@
     ASSERT_TRUE(WriteIniValue(Path(), "Settings", "DefaultUnits", "1"));
     EXPECT_TRUE(fs::is_symlink(Path()));
     EXPECT_EQ(ReadBytes(Path("real.INI")), "[Settings]\r\nDefaultUnits=1\r\n");
+    // Only the link and its new target are in the folder, with no temporary file beside them.
+    EXPECT_EQ(EntryNames(), (Names{"KESP.INI", "real.INI"}));
 }
 
 // Writers in several threads (each with its own temporary file and its own lock, as separate
